When a label reaches the edge of its mask, the extracted surface is left open there: no face is generated on that side, so the mesh has a hole where the label meets the border. Such labels should give a closed surface too, with a face just outside the outermost voxels. Every mask voxel must keep its position in space. This matters for display and for any measurement that expects a closed mesh.

Extract currently gives the image exactly the mask's dimensions and copies the voxels in with one std::copy. Discrete flying edges only places a point on a grid edge whose two end voxels differ in label. If an inside voxel lies in the first or last column, row or slice, it has no outside neighbour on that side, so no grid edge crosses the boundary there. The mesh simply stops, although the interface describes the result as the boundary of the mask.

The fix is to give the extractor the missing neighbours: an image two voxels larger along each axis, filled with 0, with the mask copied into the middle. I prefer this to closing holes on the finished mesh. A hole-filling filter would have to guess which openings come from the border, and it would add triangles after smoothing, whereas blocky is meant to hold the same points before smoothing. With a margin, the closing faces come from the same extraction as all the others. I also considered padding only the sides a label touches, but that needs a scan of six faces and a separate offset per side to save very little memory.

The origin has to move with the margin. Mask voxel (i, j, k) becomes image voxel (i + 1, j + 1, k + 1), so the image origin must be the mask origin minus one spacing on each axis. That keeps the voxel centred at origin + (i, j, k) * spacing, as the interface promises. The single copy no longer works, because each padded row is two bytes longer than a mask row. I therefore copy row by row, skipping the first padded slice and the first padded row and column. The offsets are computed in size_t, as the present voxel count is.

Take a 3 x 3 x 3 mask with unit spacing, origin 0 and only voxel (0, 1, 1) inside. Today five grid edges cross the boundary, which gives five points and four triangles, open towards negative x. With the margin, the sixth edge runs from x = -1 to x = 0 and adds a point at x = -0.5 before smoothing, so the result is a closed octahedron of eight triangles. If only the centre voxel (1, 1, 1) is inside, the unsmoothed points along x lie at 0.5 and 1.5 both before and after. For such interior labels I expect at most rounding differences, from the shifted origin.

A test should extract the edge voxel above and check that every triangle edge is shared by exactly two triangles, and that blocky contains a point at x = -0.5. A second case with unequal dimensions, a non-zero origin and unequal spacing would catch a wrong row stride or a wrong origin shift. A mask one voxel thick is worth including as well: today it has no cells along that axis, while the margin gives it neighbours on both sides and so a closed surface.

@@ -25,6 +25,32 @@
     return coordinates;
 }
 
+// Fills image with the mask inside a margin of one outside voxel on every side, so that a label
+// reaching the edge of the mask still gets a closed surface. The image origin moves back by one
+// voxel, which keeps voxel (i, j, k) of the mask centred at origin + (i, j, k) * spacing.
+// mask.voxels must hold at least dims[0] × dims[1] × dims[2] bytes, x fastest.
+void FillPadded(const CSurfaceExtractor::Mask& mask, vtkImageData* image) {
+    image->SetDimensions(mask.dims[0] + 2, mask.dims[1] + 2, mask.dims[2] + 2);
+    image->SetSpacing(mask.spacing[0], mask.spacing[1], mask.spacing[2]);
+    image->SetOrigin(mask.origin[0] - mask.spacing[0], mask.origin[1] - mask.spacing[1],
+                     mask.origin[2] - mask.spacing[2]);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+
+    const size_t row = static_cast<size_t>(mask.dims[0]);
+    const size_t paddedRow = row + 2;
+    const size_t paddedSlice = paddedRow * (static_cast<size_t>(mask.dims[1]) + 2);
+    uint8_t* padded = static_cast<uint8_t*>(image->GetScalarPointer());
+    std::fill_n(padded, paddedSlice * (static_cast<size_t>(mask.dims[2]) + 2), uint8_t{0});
+    const uint8_t* source = mask.voxels;
+    for (int k = 0; k < mask.dims[2]; ++k) {
+        for (int j = 0; j < mask.dims[1]; ++j) {
+            const size_t start = (static_cast<size_t>(k) + 1) * paddedSlice + (static_cast<size_t>(j) + 1) * paddedRow + 1;
+            std::copy_n(source, row, padded + start);
+            source += row;
+        }
+    }
+}
+
 // Implements CSurfaceExtractor with a VTK pipeline in which a discrete flying-edges extraction
 // feeds a windowed-sinc smoother.
 class CVtkSurfaceExtractor final : public CSurfaceExtractor {
@@ -41,14 +67,7 @@
 
     Surface Extract(const Mask& mask, int smoothingIterations, double passBand) const override {
         vtkNew<vtkImageData> image;
-        image->SetDimensions(mask.dims[0], mask.dims[1], mask.dims[2]);
-        image->SetSpacing(mask.spacing[0], mask.spacing[1], mask.spacing[2]);
-        image->SetOrigin(mask.origin[0], mask.origin[1], mask.origin[2]);
-        image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-        // mask.voxels must hold at least dims[0] × dims[1] × dims[2] bytes, already laid out in
-        // the image's own voxel order.
-        const size_t voxels = static_cast<size_t>(mask.dims[0]) * mask.dims[1] * mask.dims[2];
-        std::copy(mask.voxels, mask.voxels + voxels, static_cast<uint8_t*>(image->GetScalarPointer()));
+        FillPadded(mask, image);
 
         vtkNew<vtkDiscreteFlyingEdges3D> edges;
         edges->SetInputData(image);
